Callers of ReadPeResource can reach a type that Windows predefines only by its number, as in "#24" for the manifest. The name used in the Windows headers, such as "RT_MANIFEST", is treated as an ordinary string name, so the lookup fails even when the file holds the resource. Please accept the predefined RT_ names, in any letter case, wherever a type is given. A file that really has a type stored under such a string name must still give that one. When the type is missing, the error should show the number beside the predefined name, since present types are listed by number.

The type argument has two spellings today. TypeKey checks for a '#' followed by one to five decimal digits and turns that into an id key. Any other text is upper-cased and becomes a string key with byId false and id 0. Nothing between these two cases knows that Windows gives names to a set of numeric types.

That gap matters because the numeric types are the ones people know by name. Someone who wants the manifest thinks of RT_MANIFEST, and someone who wants version information thinks of RT_VERSION. A PE file stores only the numbers 24 and 16 for them, so the string key built from the name has nothing to match in a normally built module. The existing callers that want the manifest pass "#24", which works but requires the number to be known.

Take the call with type "RT_MANIFEST", id 2 and language 1033, on a file whose types are the string "PIPL" and the number 24. Under the present lines the key is {false, 0, "RT_MANIFEST"}. Find tries it against both entries, neither should match, and the call ends in a HostError that begins "PE module has no RT_MANIFEST resource" and goes on to list the types present, among them 24. The resource is there, and the message even shows its number, but the reader has to know that 24 is the manifest.

The obvious fix is to map the name straight to an id inside TypeKey and return an id key in place of the string key. I decide against that, because it would take away something that works now. If a resource script uses RT_MANIFEST without the header that defines it, the resource compiler can store a type whose string name is literally "RT_MANIFEST". Today a caller can read that resource by its string name, and a plain mapping would make it unreachable.

So a predefined name has to stand for two keys, with the string name first and the number second. I let TypeKeys return a vector of keys in order of preference. A "#N" type gives one id key, an ordinary name such as "PIPL" gives one string key, and a predefined name gives the string key followed by the id key. The order carries the compatibility rule, so no separate flag is needed.

Find then takes the list of keys. It goes through all entries with the first key before it tries the second one. This nesting is important: with the loops the other way round, the position of the entries in the file would decide which type wins, and the preference would depend on the directory's order.

I want calls with a single key to behave exactly as they do now, including on damaged files. The present loop describes each entry that does not match as it goes, and describing an entry probably reads its name and can fail when that name is damaged. If I built the list only after every key had failed, a damaged entry ahead of the match could go unnoticed where it raises an error today. I therefore keep the description inside the entry loop and clear present at the start of each key. With one key, the sequence of reads is the same as before.

Clearing present also keeps the message right for predefined names. Without it, a failed lookup with two keys would list every type twice. The work of describing the entries is repeated for the second key, but a resource directory normally has a handful of types, so I accept that in return for simple code.

The names go into a constant table next to the other constants of the format. Each row pairs the RT_ name with its id, from RT_CURSOR at 1 to RT_MANIFEST at 24. The ids have gaps, for example between 12 and 14, so an array indexed by id would need empty slots, and pairs read better. A linear search over 21 rows once per call costs nothing worth improving.

The comparison uses the upper-cased text, so "rt_manifest" works just as "pipl" already does for a string name. I move the upper-casing into a small helper, Upper, and leave its behaviour alone. The RT_ prefix is required, and that is deliberate: a bare "MANIFEST" or "ICON" is a plausible custom type name, and guessing there would blur the line between strings and numbers. In the same way "24" without the '#' remains a string name, which the existing tests depend on.

The error for a missing type needs one addition. The list of types present should show numeric types as bare numbers, so a message that says only RT_VERSION gives the reader nothing to compare with them. TypeLabel puts the number beside the name when there are two keys. On a file whose only type is "PIPL", asking for "RT_MANIFEST" now gives an error that begins "PE module has no RT_MANIFEST (#24) resource". For "PIPL" and "#24" there is one key, so the label is the type text itself and those messages keep their wording.

I leave the label out of the later errors, about a missing id or language. By that point the type has been found, and the list shows ids or languages, so the type's number would not help. It could even mislead when the match came from a type stored under the string name. The variable what therefore still uses type as the caller wrote it.

The id and language levels do not change in meaning. They still look for a single number, but Find now expects a list, so each passes a list of one. I add IdKey for this, because a nested brace initializer such as {{true, id, {}}} is hard to read in a call that already has several arguments. The function's signature stays as it is, so callers need no adjustment.

Tests should pin down four things. "RT_MANIFEST" and "rt_manifest" should return the same bytes as "#24" for id 2 and language 1033. A file that holds both a type with the string name "RT_MANIFEST" and the number 24 should give the string-named one, because that protects the order of the keys. A missing predefined type should produce a message that contains "(#24)" and lists each present type once. Finally, a missing "PIPL" should keep its present message, which shows that ordinary names are unaffected.

@@ -14,27 +14,80 @@
 constexpr uint32_t kDirectoryHeaderSize = 16;
 constexpr uint32_t kEntrySize = 8;
 
+// The types that Windows predefines, under the names its headers give them. A file stores
+// only the id.
+struct PredefinedType {
+  const char* name;
+  uint32_t id;
+};
+
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"RT_CURSOR", 1},
+    {"RT_BITMAP", 2},
+    {"RT_ICON", 3},
+    {"RT_MENU", 4},
+    {"RT_DIALOG", 5},
+    {"RT_STRING", 6},
+    {"RT_FONTDIR", 7},
+    {"RT_FONT", 8},
+    {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},
+    {"RT_MESSAGETABLE", 11},
+    {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},
+    {"RT_VERSION", 16},
+    {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},
+    {"RT_VXD", 20},
+    {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},
+    {"RT_HTML", 23},
+    {"RT_MANIFEST", 24},
+};
+
 struct Entry {
   uint32_t name;
   uint32_t target;
 };
 
-// A resource is named by a string or an id at each level; "#24" means id 24, as in the
-// Windows resource functions.
+// A resource is named by a string or an id at each level. For a type, "#24" means id 24, as
+// in the Windows resource functions, and a predefined name such as "RT_MANIFEST" can mean
+// its id too.
 struct Key {
   bool byId;
   uint32_t id;
   std::string name;
 };
 
-Key TypeKey(const std::string& type) {
+Key IdKey(uint32_t id) { return {true, id, {}}; }
+
+std::string Upper(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+  return upper;
+}
+
+// The keys `type` can stand for, the preferred one first. A predefined name is tried as a
+// string before its id: a resource script that lacks the Windows headers stores it as one.
+std::vector<Key> TypeKeys(const std::string& type) {
   if (type.size() > 1 && type[0] == '#' && type.size() <= 6 &&
       type.find_first_not_of("0123456789", 1) == std::string::npos) {
-    return {true, uint32_t(std::stoul(type.substr(1))), {}};
+    return {IdKey(uint32_t(std::stoul(type.substr(1))))};
   }
-  std::string upper;
-  for (char c : type) upper.push_back(char(std::toupper(static_cast<unsigned char>(c))));
-  return {false, 0, upper};
+  const std::string upper = Upper(type);
+  std::vector<Key> keys;
+  keys.push_back({false, 0, upper});
+  for (const PredefinedType& predefined : kPredefinedTypes) {
+    if (upper == predefined.name) keys.push_back(IdKey(predefined.id));
+  }
+  return keys;
+}
+
+// `type` as an error shows it: a predefined name comes with its id, because the types that
+// are present are listed by id.
+std::string TypeLabel(const std::string& type, const std::vector<Key>& keys) {
+  if (keys.size() < 2) return type;
+  return type + " (#" + std::to_string(keys.back().id) + ")";
 }
 
 class ResourceTree {
@@ -108,13 +161,17 @@
   PeDirectory where_;
 };
 
-// The entry of `entries` that `key` names, or HostError listing what is there instead.
-Entry Find(const ResourceTree& tree, const std::vector<Entry>& entries, const Key& key,
-           const std::string& missing) {
+// The entry of `entries` that one of `keys` names, or HostError listing what is there
+// instead. A later key counts only when no entry matches an earlier one.
+Entry Find(const ResourceTree& tree, const std::vector<Entry>& entries,
+           const std::vector<Key>& keys, const std::string& missing) {
   std::string present;
-  for (const Entry& e : entries) {
-    if (tree.Matches(e, key)) return e;
-    present += (present.empty() ? "" : ", ") + tree.Describe(e);
+  for (const Key& key : keys) {
+    present.clear();
+    for (const Entry& e : entries) {
+      if (tree.Matches(e, key)) return e;
+      present += (present.empty() ? "" : ", ") + tree.Describe(e);
+    }
   }
   throw HostError(missing + " (present: " + (present.empty() ? "none" : present) + ")");
 }
@@ -127,13 +184,14 @@
   const PeDirectory where = image.Directory(kPeResourceDirectory);
   if (where.rva == 0 || where.size == 0) throw HostError("PE module has no resources");
   const ResourceTree tree(image, where);
-  const Entry typeEntry =
-      Find(tree, tree.Entries(0), TypeKey(type), "PE module has no " + type + " resource");
+  const std::vector<Key> typeKeys = TypeKeys(type);
+  const Entry typeEntry = Find(tree, tree.Entries(0), typeKeys,
+                               "PE module has no " + TypeLabel(type, typeKeys) + " resource");
   const std::string what = type + " resource " + std::to_string(id);
-  const Entry idEntry = Find(tree, tree.Entries(tree.Subdirectory(typeEntry)), {true, id, {}},
+  const Entry idEntry = Find(tree, tree.Entries(tree.Subdirectory(typeEntry)), {IdKey(id)},
                              "PE module has no " + what);
   const Entry languageEntry =
-      Find(tree, tree.Entries(tree.Subdirectory(idEntry)), {true, language, {}},
+      Find(tree, tree.Entries(tree.Subdirectory(idEntry)), {IdKey(language)},
            "PE module's " + what + " has no language " + std::to_string(language));
   return tree.Data(languageEntry);
 }
